NativeCall loses track of its state when an allocation fails partway through a call. A host string made for a String argument can end up with no owner. A string returned by the plug-in is not given back if copying its bytes throws. A failed push can leave one more type than there are cells. Please make these paths safe, so that the exception still reaches the caller, the string references are given back and the types and cells stay in step. Otherwise the host's string accounting blames the plug-in for a leak that is ours. Successful calls must behave as they do now.

NativeCall handles string references in two directions. For a String argument, add asks the host for a new string, which carries one reference, and lists the handle in temporaries_ so that the destructor can give it back. For a String result, run receives a reference from the plug-in, copies the bytes into a Value and then calls unlockString. Both sequences are correct as long as each step succeeds. Neither is correct when a step in the middle throws.

In add, the gap lies between newString and temporaries_.push_back. The vector may have to grow, and growing can throw std::bad_alloc. At that moment the only record of the handle is the local pointer s, which disappears during unwinding. The destructor of NativeCall walks temporaries_, does not find the handle there, and the reference stays outstanding for as long as the Host lives.

In run, the gap lies between receiving result.pointer and calling unlockString. Host::text returns a std::string, so copying a long result allocates memory and can fail. If it does, the exception leaves the String case before the unlockString line is reached. This reference belongs to nobody else, because temporaries_ holds only strings made for arguments.

The third weakness is in push, which appends to types_ and then to cells_. The comment at the top of the file says that the two grow in step, and run depends on that: it passes types_.size() as the argument count but builds the list of addresses from cells_. If types_.push_back succeeds and cells_.push_back throws, the object has one type too many. A caller that lets the exception propagate does not notice, but one that catches it and keeps the object holds a call whose two halves disagree.

Two examples show the difference. Suppose add gets the String value "abc" and temporaries_ cannot grow. Under the present lines the host has one live string more than before, and destroying the NativeCall does not change that. Under the new lines the reference is given back while the exception passes through add. Now suppose a fresh call, which holds only the instance, gets the Double 1.5, and cells_ cannot grow. Today types_ is left with two entries and cells_ with one. Afterwards both have one entry and the exception still reaches the caller.

For the strings I want a small owner class in the unnamed namespace. It takes over one reference, gives it back in its destructor, and can pass it on through release. A try/catch in each of the two places would also work, but each would repeat the unlockString call, and the String case of run would then have one call for success and another for failure. With an owner, the same destructor serves both outcomes and the rule is written down once. The class stays local to this file because temporaries_ is declared as a vector of plain handles, and that declaration can stay as it is.

The order of operations in add matters. The handle goes into temporaries_ while the owner still holds it, and only then does release give up ownership. No throwing operation lies between those two steps, so the reference is neither lost nor given back twice. If the push that follows throws, the string is already in temporaries_ and the destructor of NativeCall returns it. It then has an entry in temporaries_ without a matching argument, which is harmless, and I want a comment in the destructor to say so.

For push I prefer undoing the first append over reserving space in both vectors beforehand. Reserving exactly one more element on each call would typically defeat the vector's geometric growth. Catching the failure, removing the last type and rethrowing leaves the normal path as it is, and pop_back does not throw. Because the Double, Integer, Boolean, Color, String and Class cases all go through push, they benefit without any change of their own.

In run, the Value is built from Host::text as the return value, and the owner is destroyed after that. The bytes are therefore still copied before the reference is given back, as they are today. A null result pointer still gives Nil, and the owner skips unlockString for a null handle. A Class result needs nothing similar, because its pointer goes directly into Value::adopt, which takes over the reference.

One consequence deserves attention. After a successful copy, unlockString now runs inside a destructor, so an exception from it would end the program instead of propagating. The destructor of NativeCall already calls unlockString under the same condition, and the host records misuse in violations(), so it probably does not throw for a bad handle. It still has to be checked whether it allocates when it keeps the record of a dead string, because that would matter under memory pressure. I accept the same assumption that the class already makes.

A test can pin this down by making one chosen allocation fail. It would run a method that takes and returns a String, fail the first allocation, then the second, and continue until the call succeeds. After each attempt it would compare liveStrings() with its value before the call. Only a single allocation should fail per attempt, so that cleanup itself still has memory. The loop also passes through the host's own code, so any difference has to be traced to its source before it is attributed to NativeCall. The agreement of types_ and cells_ is private, but a test can catch a failed add, repeat it on the same object, and check that run returns the expected result.

Nothing changes for a call in which no step throws. The converted values, the types passed to libffi, the results and the moment at which argument strings are given back all stay the same. The signatures remain as they are, so the code that calls add, addInteger and run needs no adjustment. The only new include is utility, for std::exchange in the owner's release, and the comment at the top of the file should describe both guarantees.

@@ -4,15 +4,40 @@
  * Cell holding the converted value, so types_ and cells_ grow in step. run prepares a call
  * interface over those types, calls the function and turns the raw result back into a Value.
  * Strings made for String arguments are kept in temporaries_ and given back only by the
- * destructor, so they live through run.
+ * destructor, so they live through run. A string reference that is not in temporaries_, whether
+ * just made or just returned by the plug-in, is held by a StringReference, so that an exception
+ * gives it back. A push that throws leaves types_ and cells_ as they were.
  */
 #include "native_call.h"
+
+#include <utility>
 
 #include "../bridge/platform.h"
 
 namespace host {
 
 namespace {
+
+// One reference to a host string, given back when the holder goes out of scope unless release has
+// passed it on before, so that an exception thrown in between does not lose it.
+class StringReference {
+public:
+  // Takes over one reference the caller holds; a null handle holds nothing.
+  explicit StringReference(REALstringStruct* handle) : handle_(handle) {}
+  ~StringReference() {
+    if (handle_) Host::current().unlockString(handle_);
+  }
+  StringReference(const StringReference&) = delete;
+  StringReference& operator=(const StringReference&) = delete;
+
+  // The handle, whose reference stays here; null when there is none.
+  REALstringStruct* get() const { return handle_; }
+  // The handle, whose reference passes to the caller.
+  REALstringStruct* release() { return std::exchange(handle_, nullptr); }
+
+private:
+  REALstringStruct* handle_;
+};
 
 ffi_type* integerType() {
   // The ffi type must have XojoInteger's width, 32 or 64 bits by platform, or every later argument
@@ -55,12 +80,20 @@
 }
 
 NativeCall::~NativeCall() {
+  // A string whose push threw is listed here too, though no argument refers to it.
   for (REALstringStruct* s : temporaries_) Host::current().unlockString(s);
 }
 
 void NativeCall::push(ffi_type* type, Cell cell) {
   types_.push_back(type);
-  cells_.push_back(cell);
+  try {
+    cells_.push_back(cell);
+  } catch (...) {
+    // run counts the arguments by types_ and takes their addresses from cells_, so a type must
+    // not stay without its cell.
+    types_.pop_back();
+    throw;
+  }
 }
 
 void NativeCall::add(const Value& value, std::string_view type) {
@@ -75,9 +108,10 @@
     return push(&ffi_type_uint32, {.color = value.asColor()});
   case TypeKind::String: {
     // The host string carries one reference for the call, given back by the destructor after run.
-    REALstringStruct* s = Host::current().newString(value.asString());
-    temporaries_.push_back(s);
-    return push(&ffi_type_pointer, {.pointer = s});
+    // Until temporaries_ lists the string, `s` owns that reference: the vector may fail to grow.
+    StringReference s(Host::current().newString(value.asString()));
+    temporaries_.push_back(s.get());
+    return push(&ffi_type_pointer, {.pointer = s.release()});
   }
   case TypeKind::Class:
     return push(&ffi_type_pointer, {.pointer = value.object()});
@@ -126,12 +160,11 @@
   case TypeKind::Color:
     return Value::color(static_cast<uint32_t>(result.word));
   case TypeKind::String: {
-    auto* s = static_cast<REALstringStruct*>(result.pointer);
-    if (!s) return Value::nil();
-    // The bytes are copied into the Value before the returned string's reference is given back.
-    Value text(Host::text(s));
-    Host::current().unlockString(s);
-    return text;
+    StringReference s(static_cast<REALstringStruct*>(result.pointer));
+    if (!s.get()) return Value::nil();
+    // The bytes are copied into the Value before `s` gives the returned string's reference back,
+    // which it also does when the copy throws.
+    return Value(Host::text(s.get()));
   }
   case TypeKind::Class:
     return Value::adopt(static_cast<REALobjectStruct*>(result.pointer));
